Looking up a calibrator's error figures does more work than the answer needs. Each time a model matches a rule, that rule is assembled again, including a callable for its range error. For a resistance thermometer, every band edge consulted then costs a decimal-rounded comparison, even when the value is nowhere near that edge. Please make the lookup cheap for ordinary values, so that recalculating or sweeping over many readings does not repeat this work. The figures must stay exactly as they are, including at the band edges, where binary noise must still not push a value into the upper band.

AccuracyFor is a pure lookup: a model, a class and a value go in, and two constants come out. That should amount to a few string tests and a few floating-point comparisons. The string tests are unavoidable while the model arrives as a QString, but two other costs have nothing to do with the question being asked. One is how the rule is represented, and the other is how a value is compared with a band edge.

The representation comes first. Rule holds its resistance-thermometer range error in a std::function<double(double)>, so Rule has a non-trivial constructor and destructor and cannot be a compile-time constant. Each matching branch therefore builds a temporary Rule from literals and wraps a lambda, and apply then calls through the wrapper. These lambdas capture nothing, so I do not expect a heap allocation on common standard libraries. Even so, the construction, the destruction and the indirect call are repeated for figures that never change.

The thermocouple path shows the waste most plainly. In apply, the range error is rule.tcRange for a thermocouple, and rtdRange is called only for the other sensor type. A thermocouple lookup therefore still pays for building and destroying a callable that it never uses.

The comparison is probably the larger cost. The helper above always goes through CompareDecimal, which is documented as rounding both sides to 10 decimal places before comparing them. Rounding in decimal is much heavier than comparing two doubles. It is also needed only when the value sits practically on the edge, because that is the only place where binary noise can change the answer.

I keep CompareDecimal for that narrow neighbourhood and decide the rest directly. When v is finite and differs from edge by more than 1e-6, above returns v > edge. Otherwise it calls CompareDecimal as it does today. Dropping the decimal comparison altogether would be simpler, but then a computed reading that should be 400 and carries a little noise would land in the upper band, which is exactly what the helper exists to prevent.

The margin has to be wide enough that rounding can never overturn the direct answer. Rounding to 10 decimals moves a number by at most half of 1e-10, and near 500, the largest edge in these rules, a reduction to 15 significant digits moves it by far less than that. Together these shifts stay several orders of magnitude below 1e-6. For much larger values the reduction shifts more in absolute terms, but the distance to the edge grows far faster. The choice of 1e-6 is thus conservative, and only a sliver of values still takes the slow route.

I guard the shortcut with std::isfinite. A NaN would fall through anyway, since its difference from the edge never exceeds the margin, but an infinity would pass the distance test. How CompareDecimal treats an infinity is not something this change should redefine, so non-finite values keep going there.

For the rules, I replace the callable with a small aggregate, RangeBands. It stores the figure of the lowest band, the number of steps and up to two steps, each with an edge and the error that applies above it. Its at function walks the rising edges and stops at the first one the value does not exceed. Two steps are enough, because the richest rule has the edges 50 and 500, and the rule whose range error is always zero simply has no steps.

A plain function pointer in place of std::function would also make Rule a constant type, and it would be the smaller change. I prefer the bands as data, because every one of these lambdas is the same thing, a short staircase of constants. As data, the edges and errors stand next to the reading figures and can be checked at a glance. Caching results per model and class would be the wrong answer here: it adds state to functions that are otherwise free of it, while constants solve the problem without any.

With that type, each Rule becomes a constexpr object beside apply, and the branches of AccuracyFor only pick one. The marker no moves out of the function because the constants need it, and band400 and band500 keep their names as constants, the first of them shared between two rules. The order of the branches and their conditions stay the same, as does the choice between the two class-specific rules. The opening comment says that only the model and class lists are kept between calls, so it now has to mention the constant rules too.

Take the rule with band400, class "0.01" and a resistance-thermometer value of 450. Today the lambda calls CompareDecimal(450, 400), finds the value above the edge and gives a reading error of 0.008 with a range error of 0.04. Afterwards the distance of 50 is far beyond the margin, so v > edge answers at once and the result is the same pair. At exactly 400 the distance is zero, CompareDecimal is still consulted, and the range error remains 0.005.

The rule with three bands gains the most. For a value of 200, the present lambda compares with 500 and then with 50, which makes two decimal comparisons before it returns 0.005. The new walk passes the edge 50, takes 0.005, then stops at 500, and neither step needs decimal rounding. A value of 50 still gives 0.003 and a value of 500 still gives 0.005, because an edge belongs to the band below it.

The comment on above also needs correcting while I am there. It says that 400.0000000001 counts as 400, but that excess sits in the tenth decimal place, which a rounding to 10 places keeps. I describe the intent without that example. The behaviour itself stays the same, because such a value is well inside the margin and still reaches CompareDecimal.

Outside the lookup nothing needs to move. The error calculator's window passes the current texts of its two combo boxes to AccuracyFor together with the sensor type and the value, and the signature and the returned optional are untouched. Tests should pin the figures on each edge, at 400.00000000001, and just inside and outside the 1e-6 margin on both sides, so that the two ways of comparing are shown to agree where they meet. A value in each of the three bands, plus the rule without steps, covers RangeBands. I would not add a timing assertion, because it would be fragile and would say little about the figures.

@@ -5,7 +5,7 @@
  * picks error figures by model, class and value, and a separate step turns such figures into an
  * electrical error and an error in ℃. In the table and transmitter results a filled message means
  * that the value was not computed. Nothing is kept between calls except the constant model and
- * class lists.
+ * class lists and the constant error rules.
  */
 #include "calculators.h"
 
@@ -137,8 +137,36 @@
 
 namespace {
 
-// V above a band edge, compared as decimals so that 400.0000000001 of binary noise is 400.
-bool above(double v, double edge) { return CompareDecimal(v, edge) > 0; }
+// V above a band edge, compared as decimals so that binary noise on an edge is the edge itself.
+// The rounding can change the answer only right next to the edge, so a finite value farther away
+// is settled by the plain comparison.
+bool above(double v, double edge)
+{
+    constexpr double nearEdge = 1e-6;
+    if (std::isfinite(v) && std::fabs(v - edge) > nearEdge)
+        return v > edge;
+    return CompareDecimal(v, edge) > 0;
+}
+
+// A range error that depends on the value: `first` up to and including the first edge, then the
+// error of the highest edge that the value exceeds. The edges rise; `steps` of them are in use.
+struct RangeBands {
+    struct Step {
+        double edge;
+        double error;
+    };
+    double first;
+    int steps;
+    Step step[2];
+
+    double at(double v) const
+    {
+        double error = first;
+        for (int i = 0; i < steps && above(v, step[i].edge); ++i)
+            error = step[i].error;
+        return error;
+    }
+};
 
 // Reading errors of one rule per class ("0.01", "0.02", "0.05"); a negative entry: class not
 // listed by the rule.
@@ -148,7 +176,7 @@
     double tcReading[3];
     double tcRange;
     double rtdReading[3];
-    std::function<double(double)> rtdRange;
+    RangeBands rtdRange;
 };
 
 // An unlisted class gives zero for both errors, the range error included.
@@ -159,8 +187,27 @@
     const double r = thermocouple ? rule.tcReading[cls] : rule.rtdReading[cls];
     if (r < 0)
         return {};
-    return {r, thermocouple ? rule.tcRange : rule.rtdRange(v)};
-}
+    return {r, thermocouple ? rule.tcRange : rule.rtdRange.at(v)};
+}
+
+// An edge belongs to the lower band: exactly 400 gives 0.005, and only values above it give 0.04.
+constexpr RangeBands band400 = {0.005, 1, {{400, 0.04}}};
+constexpr RangeBands band500 = {0.005, 1, {{500, 0.04}}};
+
+// Marks a class that a rule does not list.
+constexpr double no = -1;
+
+// The rules are constants, so a lookup only picks one and reads it.
+constexpr Rule allClassesRule = {{0.008, 0.015, 0.035}, 0.003, {0.008, 0.015, 0.035}, band400};
+constexpr Rule twoClassesRule = {{0.006, 0.01, no}, 0.004, {0.008, 0.01, no}, band400};
+// Figures for one kind of sensor only; the other kind is listed with zeros.
+constexpr Rule thermocoupleRule = {{no, 0.015, 0.035}, 0.005, {no, 0, 0}, {0, 0, {}}};
+constexpr Rule resistanceRule = {{no, 0, 0}, 0, {no, 0.015, 0.035}, {0.02, 1, {{400, 0.2}}}};
+// A pair for one model, split by class.
+constexpr Rule class001Rule = {{0.008, no, no}, 0.005, {0.008, no, no}, {0.005, 1, {{40, 0.01}}}};
+constexpr Rule class002Rule = {{no, 0.015, no}, 0.005, {no, 0.015, no}, {0.005, 1, {{500, 0.01}}}};
+constexpr Rule wideBandRule = {{0.008, 0.015, no}, 0.003, {0.008, 0.015, no}, band500};
+constexpr Rule threeBandsRule = {{0.006, 0.012, no}, 0.002, {0.006, 0.012, no}, {0.003, 2, {{50, 0.005}, {500, 0.05}}}};
 
 } // namespace
 
@@ -179,23 +226,17 @@
                 return true;
         return false;
     };
-    // An edge belongs to the lower band: exactly 400 gives 0.005, and only values above it give
-    // 0.04.
-    const auto band400 = [](double x) { return above(x, 400) ? 0.04 : 0.005; };
-    const auto band500 = [](double x) { return above(x, 500) ? 0.04 : 0.005; };
-    constexpr double no = -1;
 
     if (model.contains(QLatin1String("QK48")) || is({"QK886", "QK478", "QK428", "QK465"}))
-        return apply({{0.008, 0.015, 0.035}, 0.003, {0.008, 0.015, 0.035}, band400}, cls, thermocouple, v);
+        return apply(allClassesRule, cls, thermocouple, v);
     if (model == QStringLiteral("误差指定"))
         return std::nullopt;
     if (model.contains(QLatin1String("QK41")))
-        return apply({{0.006, 0.01, no}, 0.004, {0.008, 0.01, no}, band400}, cls, thermocouple, v);
+        return apply(twoClassesRule, cls, thermocouple, v);
     if (model.contains(QLatin1String("QK786")))
-        return apply({{no, 0.015, 0.035}, 0.005, {no, 0, 0}, [](double) { return 0.0; }}, cls, thermocouple, v);
+        return apply(thermocoupleRule, cls, thermocouple, v);
     if (model.contains(QLatin1String("QK776")))
-        return apply({{no, 0, 0}, 0, {no, 0.015, 0.035}, [](double x) { return above(x, 400) ? 0.2 : 0.02; }}, cls,
-                     thermocouple, v);
+        return apply(resistanceRule, cls, thermocouple, v);
     // This model has no Rule because its reading error also changes with the value. Each band sets
     // just one of the two errors, and the three named classes share the same figures.
     if (model == QLatin1String("QK126")) {
@@ -210,20 +251,12 @@
     // Two rules are needed because the resistance-thermometer range error changes at 40 for class
     // 0.01 but at 500 for class 0.02.
     if (model == QLatin1String("QK866")) {
-        if (cls == 0)
-            return apply({{0.008, no, no}, 0.005, {0.008, no, no}, [](double x) { return above(x, 40) ? 0.01 : 0.005; }},
-                         cls, thermocouple, v);
-        return apply({{no, 0.015, no}, 0.005, {no, 0.015, no}, [](double x) { return above(x, 500) ? 0.01 : 0.005; }},
-                     cls, thermocouple, v);
+        return apply(cls == 0 ? class001Rule : class002Rule, cls, thermocouple, v);
     }
     if (model == QLatin1String("QK096"))
-        return apply({{0.008, 0.015, no}, 0.003, {0.008, 0.015, no}, band500}, cls, thermocouple, v);
+        return apply(wideBandRule, cls, thermocouple, v);
     if (is({"QK026", "QK086", "QK028"}))
-        return apply({{0.006, 0.012, no},
-                      0.002,
-                      {0.006, 0.012, no},
-                      [](double x) { return above(x, 500) ? 0.05 : above(x, 50) ? 0.005 : 0.003; }},
-                     cls, thermocouple, v);
+        return apply(threeBandsRule, cls, thermocouple, v);
     return std::nullopt;
 }
 
